The terminal promises to take a program's output cut anywhere, since a pipe can end a read in the middle of an escape sequence. The tests for the alternate screen and for the collected scroll-back lines don't check this, because they hand over their sequences whole. I'd like them to also cover output that arrives in small pieces. Entering and leaving with mode 1049 must show the same picture as uncut output. The same lines must be collected once each, and nothing may be collected from the alternate screen. A cut mode sequence that went wrong would spoil the user's screen.

The terminal's `Write` is declared to accept a program's output cut anywhere, and the escape parser keeps its state between calls for that purpose. The fixture's `Write` passes its whole string to the terminal in one call. In `CollectsNothingFromTheAlternateScreen`, for example, `"\x1b[?1049l\x1b[6;1H\n"` arrives as two complete sequences and a newline. That checks what the sequences do, but not what happens when one of them is split between two calls.

The gap matters here because both behaviours depend on state that outlives a single call. The alternate screen covers the main one and must give it back, and the collected lines accumulate as output scrolls. If a cut `?1049l` were mishandled, the user would probably stay on the wrong screen or see the tail of the sequence as text. If a cut scroll were mishandled, the scroll-back could lack lines or hold them twice.

I want a small helper, `WriteInPieces`, that takes a `TerminalConsole`, the bytes and a piece length, and calls `Write` on each slice. The last slice may be shorter, which `substr` handles by itself. It can live beside the `Strings` alias, because only these tests need it and the shared fixture can stay as it is. It takes the console by reference, so it serves both a fresh `TerminalConsole` in a loop and the test object itself, which derives from that class. I prefer this to writing split literals by hand, because a hand-made split covers one cut, while a piece length of 1 covers every boundary.

For the alternate screen, the comparison should be on `Picture()`, which holds the cursor, the cursor size, the text, the attributes and the lines that left. The test object receives the output with its sequences whole and records two pictures, `before` and `during`. Each fresh console then receives the same bytes in pieces of 1, 2, 3, 5 or 7 and must match `during`, and after the leaving sequence it must match `before`. Comparing both moments is useful: a terminal that drew the alternate screen wrongly from cut output could otherwise still give the main screen back and pass.

The lengths fall at different points in the sequences. `\x1b[?1049l` is 8 bytes long. Handed over whole, it is one call; with length 3 it becomes `\x1b[?`, `104` and `9l`, so the mode number itself is split. With length 7 only the final `l` is left for the second call. When entering with length 7, the second piece ends with the bare ESC and the third is exactly `[?1049h`, so the cut right behind ESC is covered as well.

For the collected lines, the output is the digits 1 to 8 separated by `\r\n`, followed by `\x1b[3S`, on a screen of six rows. The digits push out `1` and `2`, and the scroll pushes out `3`, `4` and `5`. I state that list outright instead of comparing with another run, so a fault shared by both ways of writing would still show. Length 2 separates `\r` from `\n`, and length 5 separates the `3` from its `S`. Each length needs its own console, otherwise the lines of one run would carry over into the next.

The alternate-screen collection test already ends with exactly one line collected, which makes a good starting point. I enter, write a line, scroll by two and leave, all one byte at a time, and the count must still be 1. Then a newline on the bottom row of the main screen must raise it to 2. Without that last check, a terminal that had stopped collecting altogether would pass as well.

The piece lengths are unsigned literals, so turning them into `size_t` does not change signedness, and each looped check prints the length so that a failure names the cut. The existing expectations keep their values, and the terminal itself needs no change. If one of these checks did fail, the fault would most likely be in how state is carried from one call to the next.

@@ -5,6 +5,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives the output in pieces of `length` bytes, the last one perhaps shorter, as a pipe may hand
+// it over. Escape sequences are cut like everything else.
+void WriteInPieces(TerminalConsole& terminal, const std::string& bytes, size_t length) {
+    for (size_t at = 0; at < bytes.size(); at += length)
+        terminal.Write(bytes.substr(at, length));
+}
 
 // CSI ?1049h gives an empty screen with the cursor at 0,0. CSI ?1049l must restore the former
 // Picture exactly: cursor, cursor size, the red attributes and the lines that left.
@@ -18,6 +25,24 @@
     EXPECT_EQ(Rows(), (Strings{"full screen", "", "", "   of it"}));
     Write("\x1b[?1049l");
     EXPECT_EQ(Picture(), before);
+}
+
+// Wherever the output is cut, the alternate screen and the one it gives back look as they do when
+// the sequences come whole.
+TEST_F(TerminalTest, TheAlternateScreenComesAndGoesInPieces) {
+    const std::string mainOutput = "\x1b[31mone\r\ntwo";
+    const std::string alternateOutput = "\x1b[?1049hfull screen\r\n\x1b[4;4Hof it";
+    Write(mainOutput);
+    const std::string before = Picture();
+    Write(alternateOutput);
+    const std::string during = Picture();
+    for (const size_t length : {1u, 2u, 3u, 5u, 7u}) {
+        TerminalConsole terminal;
+        WriteInPieces(terminal, mainOutput + alternateOutput, length);
+        EXPECT_EQ(terminal.Picture(), during) << length;
+        WriteInPieces(terminal, "\x1b[?1049l", length);
+        EXPECT_EQ(terminal.Picture(), before) << length;
+    }
 }
 
 // Each mode gives an empty screen and brings "main" back on leaving, and a fresh TerminalConsole
@@ -122,6 +147,16 @@
     EXPECT_EQ(leaving.lines.size(), 5u + 6u);
 }
 
+// Each line is sent once, wherever the output is cut: between CR and LF, or within CSI 3 S.
+TEST_F(TerminalTest, CollectsTheSameLinesFromPieces) {
+    const std::string output = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\x1b[3S";
+    for (const size_t length : {1u, 2u, 3u, 5u}) {
+        TerminalConsole terminal;
+        WriteInPieces(terminal, output, length);
+        EXPECT_EQ(terminal.leaving.lines, (Strings{"1", "2", "3", "4", "5"})) << length;
+    }
+}
+
 // The top of the screen is taken, whatever the region.
 TEST_F(TerminalTest, CollectsTheTopWhateverTheRegion) {
     Write("1\r\n2\r\n3\r\n4\r\n5\r\n6\x1b[3;5r\x1b[5;1H\n\n");
@@ -145,6 +180,11 @@
     EXPECT_TRUE(leaving.lines.empty());
     Write("\x1b[?1049l\x1b[6;1H\n");
     EXPECT_EQ(leaving.lines.size(), 1u);
+    // The same when each byte comes alone: nothing from there, and one line from the main screen.
+    WriteInPieces(*this, "\x1b[?1049hline\r\n\x1b[2S\x1b[?1049l", 1);
+    EXPECT_EQ(leaving.lines.size(), 1u);
+    WriteInPieces(*this, "\x1b[6;1H\n", 1);
+    EXPECT_EQ(leaving.lines.size(), 2u);
 }
 
 TEST_F(TerminalTest, CollectsNothingInARegionUpsideDown) {
